On the Check tab, handing over the list marks the window busy while it is judged. Revealing results, marking a match "中止" from the pop-up menu, showing another draw, and undoing or redoing a result entry on the displayed draw do not, although they judge the same list. With a long list, events run in the meantime, so the list can be edited while it is being read. The window should count as busy during these operations too, and an operation already in progress must stay busy afterwards. The two reveal commands and "中止" should do nothing while the window is busy.

The busy flag in MainContext exists for a long operation that works on the list and lets events run: tabs, downloads, edits and closing wait for it. In this class only HandOver sets it, through a BusyScope around presenter_.SetSingle. The handlers for cmdResultViewNext and cmdResultViewAll call SetNextData and SetAlltData with no such protection, mnuPopup7_Class calls SetPopup(0) directly, ShowDraw calls SetResultData, and TakeEntries calls SetEntries. None of them touches ctx_.busy.

Those calls matter because clsTResult judges the list again after a reveal and after an entry, not only when it receives a new list. It opens a progress dialog from 10001 singles, and it reads the list where it lies in the document instead of copying it. An edit that runs from the event loop during such a judging can therefore change or reallocate the vector that is being read. The flag is what keeps edits out, and on these paths it stays false.

There is a second half to the problem. The reveal handlers and the "中止" handler do not look at the flag either, so they can start a second judging inside the one HandOver is running. Both would work on the same presenter_ state. The commands need to refuse while busy as well as set the flag themselves, so I put both rules into one small wrapper, WhenFree, and register the three handlers through it. SetResultViewButtons stays inside the wrapped command, so a refused click has no effect at all.

BusyScope is not quite the right tool for the other places, because its destructor always writes false. The draw can change inside an operation that is already busy, probably a download that ends with a reload. If ShowDraw used BusyScope there, it would clear the flag while the outer operation still had work to do. QScopedValueRollback<bool> sets the flag to true and puts back the value it found, which is exactly what nesting needs. HandOver already has this weakness, so it gets the same treatment. Changing BusyScope itself would affect its other users, and this problem does not require that.

ShowDraw and TakeEntries must not refuse while busy. When ShowDraw runs, the draw has already changed, and skipping it would leave the old results on screen. When TakeEntries runs, the history is already moving its step, and skipping it would make the grid disagree with the history. Both therefore only hold the flag. In TakeEntries I hold it only in the branch that calls SetEntries, since the other branch writes a cache file and judges nothing.

Take a list of 20000 singles and a click on the button for the next result. Under the present lines ctx_.busy is false for the whole of SetNextData, so an edit handler that checks the flag goes ahead. Under the new lines it is true until the buttons have been updated, and then false again. Now take a click on cmdResultViewAll that arrives while HandOver is judging. At present SetAlltData runs although busy is true; afterwards the command returns at once. Finally, if HandOver starts with busy already true, today it leaves false behind, while the rollback leaves true.

One point deserves a check. SetPopup raises Entered, and the handler for it enters a history step, so followers of the document's StateChanged now run while the flag is held. The flag is a plain bool that announces nothing, so command conditions probably do not depend on it, but I want to confirm that undo is enabled right after a "中止". A direct click on the result grid reaches the presenter through the tab's panels and not through these handlers, so it is a separate matter.

A test should use a list of at least 10001 singles and a reporter whose DoEvents or progress calls record ctx.busy, and expect true during both reveals, "中止", a draw change on the shown tab and an undone entry, with false afterwards. It should also set busy beforehand, trigger the three commands and expect RevealCount and the entries to be unchanged. A last case should change the draw while busy is true and expect the flag to be still true afterwards, with the new draw shown.

@@ -2,12 +2,30 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <functional>
 
 #include "check/gui/ChancesPanel.h"
 #include "check/gui/CheckTab.h"
 #include "shell/gui/CommandTable.h"
 
 namespace kujimate {
+
+namespace {
+
+// The handler of a command that has the list judged again. Judging lets events run while it
+// reads the list where it lies: the command does nothing while busy, and is busy itself until
+// it is done.
+template <class Command>
+std::function<void()> WhenFree(MainContext& ctx, Command command) {
+    return [&ctx, command] {
+        if (ctx.busy) return;
+        const QScopedValueRollback<bool> busy(ctx.busy, true);
+        command();
+    };
+}
+
+}  // namespace
 
 CheckTabController::CheckTabController(QWidget* page, MainContext& context)
     : TabController(context, CheckTabIndex, page),
@@ -45,18 +63,18 @@
 
     CommandTable& c = ctx_.commands;
     c.Bind(widgets_->cmdResultViewNext(), QStringLiteral("cmdResultViewNext"));
-    c.On(QStringLiteral("cmdResultViewNext"), [this] {
+    c.On(QStringLiteral("cmdResultViewNext"), WhenFree(ctx_, [this] {
         presenter_.SetNextData();
         SetResultViewButtons();
-    });
+    }));
     c.Bind(widgets_->cmdResultViewAll(), QStringLiteral("cmdResultViewAll"));
-    c.On(QStringLiteral("cmdResultViewAll"), [this] {
+    c.On(QStringLiteral("cmdResultViewAll"), WhenFree(ctx_, [this] {
         presenter_.SetAlltData();
         SetResultViewButtons();
-    });
+    }));
     c.Bind(widgets_->cmdSortResult(), QStringLiteral("mnuEdit_Sort_Result"));
     c.On(QStringLiteral("mnuEdit_Sort_Result"), [this] { SortResult(); });
-    c.On(QStringLiteral("mnuPopup7_Class"), 0, [this] { presenter_.SetPopup(0); });
+    c.On(QStringLiteral("mnuPopup7_Class"), 0, WhenFree(ctx_, [this] { presenter_.SetPopup(0); }));
     c.On(QStringLiteral("mnuView_SinglePercent"),
          [this] { presenter_.Percent(ctx_.commands.IsChecked(QStringLiteral("mnuView_SinglePercent"))); });
     SetResultViewButtons();
@@ -82,11 +100,13 @@
     widgets_->Game().Schedure(ctx_.draw.Schedule());
     widgets_->Game().Vote(ctx_.draw.Vote());
     widgets_->Chances()->SetVote(ctx_.draw.Vote());
+    // The draw may change inside another busy operation: afterwards busy is as it was found.
+    const QScopedValueRollback<bool> busy(ctx_.busy, true);
     presenter_.SetResultData(ctx_.draw.Kaisaikai(), ctx_.draw.Kumi(), ctx_.draw.Result(), AllResults());
 }
 
 void CheckTabController::HandOver() {
-    BusyScope busy(ctx_);
+    const QScopedValueRollback<bool> busy(ctx_.busy, true);
     presenter_.SetSingle(ctx_.document.Count(), ctx_.document.Singles());
 }
 
@@ -102,6 +122,8 @@
 void CheckTabController::TakeEntries(const ResultEntry& entry, bool undone) {
     const ResultStates& states = undone ? entry.Before : entry.After;
     if (Shown() && presenter_.Kaisaikai() == entry.Kaisaikai && presenter_.Kumi() == entry.Kumi) {
+        // The history moves its step in any case, so this is held busy but never refused.
+        const QScopedValueRollback<bool> busy(ctx_.busy, true);
         presenter_.SetEntries(states);
         return;
     }
